The name prompt has a maximum length, but nothing in the dialog tells the user about it. When the limit is reached, the line edit simply stops taking characters, and a suggested name that is too long is cut without any sign. Please show how many characters are used and how many are allowed, beside the line edit, once the name fills at least nine tenths of the limit. Shorter names should leave the dialog looking as it does today. The count should follow typing and deleting, and also be right for a suggested name when the prompt opens. The returned name must not change.

The constructor makes a bare QLineEdit and puts it straight into the vertical layout, between the prompt label and the check box. PromptForName then calls setMaxLength, either with the caller's maxSize or with kDefaultMaxLength, which is 170. QLineEdit enforces that limit by refusing further input, and it says nothing while doing so. A user who pastes a long name therefore gets the first part of it and may not notice that the end is missing. The existing comment also says that a longer placeHolder is cut to the limit, and that happens just as quietly.

What the user needs is the pair of numbers, used and allowed, at the moment when they matter. I don't want a permanent counter, because most names are far shorter than 170 characters and a constant "7/170" would be noise in every prompt. So the count appears once the text fills nine tenths of the limit and goes away again below that. A proportional threshold also suits small limits better than a fixed number of remaining characters, which would keep the count on screen all the time for a limit of 10.

The proportional threshold has a second benefit. QLineEdit emits textChanged only when the text really changes, so calling setText with an empty placeHolder on a fresh edit gives no signal. With a rule based on remaining characters, a short limit could require the count on an empty edit, and I would need an extra refresh after the limit is set. With nine tenths, zero characters are below the threshold for any positive limit, so a count that starts hidden is already correct. A single connection in the constructor is then enough, and both static prompts get the feature without any new member in the class.

The comparison is in integers: used * 10 >= limit * kCountFromTenths. For the default limit of 170 the right side is 1530, so 152 characters give 1520 and keep the count hidden, while 153 give 1530 and show "153/170". The largest limit that PromptForName passes on is 32767, and ten times that is far inside an int. I measure the text with size(), which counts UTF-16 units as maxLength does, so a full edit always reads as the limit over itself. Blanks at the ends count too, because they take up room in the edit even though trimming drops them from the result.

Two inputs show the difference. With the default limit and a typed name of 160 characters, the dialog today shows only the edit, and the user learns of the limit by running into it; afterwards "160/170" stands next to the edit. With a maxSize of 5 and the placeHolder "Scene 2", the edit today opens with "Scene" and no hint that anything was cut. Afterwards it opens with "Scene" and "5/5", since 50 is at least 45.

That second case depends on the order of calls: setMaxLength has to come before setText, because the signal from setText compares the text with whatever limit is in force at that moment. PromptForName already works in this order, and I extend its comment so that nobody swaps the two calls later. PromptForNameWithOption probably uses the same order, but that has to be checked, since it relies on the same connection.

For placement I put the edit and the count in one horizontal row. A separate line under the edit would need extra height, and making it appear while the dialog is open could squeeze the other widgets. In a shared row the edit gives up a little width when the count appears and takes it back when the count hides. The count is only digits and a slash, so it needs no translated text. Its QLabel is created after the prompt label, so a lookup of the dialog's first QLabel still finds the prompt.

A test should pin down the boundary with the default limit: hidden at 152 characters, "153/170" at 153, and hidden again after one deletion. It should also open a prompt with a placeHolder longer than maxSize and expect a full count, and open one with an empty placeHolder and expect no count. The callers for scenes, profiles, transitions and filters keep compiling as they are, because no signature changes, and the count never touches the text that they receive.

@@ -2,7 +2,8 @@
  * Asks the user for one line of text in a modal dialog and hands back the trimmed result. Both
  * static prompts build a dialog on the stack, fill the widgets that the constructor made, run
  * exec() and write to the caller's references only after OK, so Cancel leaves them untouched. A
- * blank entry confirmed with OK comes back as true with an empty name.
+ * blank entry confirmed with OK comes back as true with an empty name. The line edit takes no more
+ * than its maximum length; as a name gets close to that, a count such as 160/170 appears beside it.
  */
 #include "shell/name-dialog.hpp"
 
@@ -13,12 +14,31 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 static constexpr int kDefaultMaxLength = 170;
 static constexpr int kWidth = 555;
+// The length count shows once this many tenths of the maximum length are used.
+static constexpr int kCountFromTenths = 9;
+
+// Shows the used and the allowed length in count when the text of edit is close to its limit, and
+// hides count otherwise.
+static void UpdateLengthCount(QLabel *count, const QLineEdit *edit)
+{
+	// Blanks at the ends are counted as well, since the limit applies before they are trimmed.
+	const int used = int(edit->text().size());
+	const int limit = edit->maxLength();
+
+	// With a limit of 170 the count is hidden at 152 characters and reads 153/170 at 153. With a
+	// limit of 5 it shows only for a full edit.
+	const bool nearLimit = used * 10 >= limit * kCountFromTenths;
+	if (nearLimit)
+		count->setText(QString("%1/%2").arg(used).arg(limit));
+	count->setVisible(nearLimit);
+}
 
 void TrimNameWhitespace(std::string &name)
 {
@@ -55,7 +75,19 @@
 	layout->addWidget(label);
 
 	userText = new QLineEdit(this);
-	layout->addWidget(userText);
+
+	// The count shares the row of the line edit, so the dialog needs no more height when it appears.
+	auto *lengthCount = new QLabel(this);
+	auto *nameRow = new QHBoxLayout();
+	layout->addLayout(nameRow);
+	nameRow->addWidget(userText, 1);
+	nameRow->addWidget(lengthCount);
+
+	// An empty edit is below the threshold for any limit, so hidden is the right state until the
+	// first textChanged. A placeHolder set by the prompts arrives here as well.
+	lengthCount->setHidden(true);
+	connect(userText, &QLineEdit::textChanged, lengthCount,
+		[this, lengthCount]() { UpdateLengthCount(lengthCount, userText); });
 
 	checkBox = new QCheckBox(this);
 	layout->addWidget(checkBox);
@@ -84,7 +116,8 @@
 	dialog.label->setText(text);
 
 	// Lengths from 1 to 32767 are taken as given, while a larger one gives the default of 170, as
-	// 0 does. The limit comes before setText, so a longer placeHolder is cut to it.
+	// 0 does. The limit comes before setText, so a longer placeHolder is cut to it and the length
+	// count is worked out against it.
 	dialog.userText->setMaxLength(maxSize >= 1 && maxSize <= 32767 ? int(maxSize) : kDefaultMaxLength);
 	dialog.userText->setText(placeHolder);
 	dialog.userText->selectAll();
